The free space arithmetic tests leave the edges of the kilobyte figures loose. The row described as going past 32 bits of bytes stays below that limit, nothing checks the counts next to the INT32_MAX clamp, and no record count falls just past a whole kilobyte. The Concurrent PC DOS reading may also exceed its 3-byte maximum within the tolerance. We want exact expectations at these points, at the steps of size rounding, and for the figure the program shows for a large or negative total, so that an off-by-one or a narrowed integer fails a test.

The row `{8, 1000000, 512, 4000000}` in `dos_cases` carries the comment that it goes past 32 bits of bytes, but it does not. Eight sectors times 1,000,000 clusters times 512 bytes is 4,096,000,000, and an unsigned 32-bit integer holds up to 4,294,967,295. The row does pass 16 bits in kilobytes, so I keep it and make its comment say just that.

This matters because `free_k_from_fields` is documented as multiplying in 64 bits, and no row checks an exact, unclamped result that needs them. The row with 0xFFFFFFFF in two fields would catch a plain 32-bit product, but its expected value is the clamp, so it says nothing about precision between 4 GiB and the clamp. Doubling the clusters gives a row that does: 8 times 2,000,000 times 512 is 8,192,000,000 bytes, or 8,000,000 KB. A product cut to 32 bits would give 3,805,696 KB instead, so the new row tells the two apart, while the present one gives 4,000,000 KB either way.

The clamp itself is tested far from where it starts. With 2 sectors per cluster of 512 bytes, a cluster is exactly 1 KB, so the cluster count is the expected figure and the edge is easy to read. I use 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 clusters. The first must come back unchanged, the second is INT32_MAX reached exactly, and the third is the first count that has to be clamped. A clamp that starts one too early, or a conversion that turns 0x80000000 negative, shows up there.

Rounding is also thin in that table. `{1, 1, 512, 0}` shows that half a kilobyte counts as nothing, but not what happens to a half on top of a whole one. Two sectors make 1 KB and three make 1.5 KB, and both should read as 1, because free space is rounded down. That is the opposite direction from file sizes, so I want it stated.

The record table has the same gap at its low end. It goes from 0x07, which is 0 KB, straight to much larger counts. Eight 128-byte records are the first full kilobyte, and fifteen are still one, so 0x08 and 0x0F both expect 1. Together with the 0x07 row, those two rows fix the division by eight on both sides of its first step.

The three count bytes each deserve a case with their top bit alone. 0x80 in the first byte is 128 records, or 16 KB. In the second byte it is 32,768 records, or 4096 KB, and in the third it is 8,388,608 records, or 1,048,576 KB. These catch a byte that is sign-extended or shifted wrongly, and they name the byte at fault more clearly than the all-0xFF row can.

For `size_k` I prefer a small loop to more literal rows, because the rule is the same at every multiple. For a granule of 1 or 2 KB and a multiple `n * unit`, the byte before it and the multiple itself give the same figure, and one byte more gives one granule more. The chosen multiples include those around 32767 KB, where a signed 16-bit count ends, and the last multiple that fits in 32 bits. For 2 KB granules that last one is 4,194,302 KB, and one byte past it must be 4,194,304 KB. A round-up that adds 2047 in 32 bits would wrap at exactly that size.

`shown_k` belongs to the same arithmetic: it is declared as giving at most INT32_MAX and never less than 0, and the tagged totals are kept in 64 bits and shown through it. Its useful inputs are those where cutting to 32 bits first would look plausible. 0xFFFFFFFF would become -1 and then 0, 0x100000000 would become 0, and a value one below INT32_MIN would become INT32_MAX. The expected answers are INT32_MAX, INT32_MAX and 0. The values next to INT32_MAX and the two 64-bit extremes complete the table.

I also want one case that shows where such totals come from. The file table holds `MAX_ENTRIES`, which is 1024, and a file of 0xFFFFFFFF bytes takes 4,194,304 KB with either granule. Adding these up reaches 2,147,483,648 KB at the 512th file, one more than INT32_MAX, and 4,294,967,296 KB for a full table. Comparing the shown figure with `std::min` after each file covers both the part below the limit and the part above it. The loop calls `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

In the Concurrent PC DOS test the comparison allows a difference of 65536 KB, which is reasonable because the host's free space moves between the two readings. It also means that a reading of up to 2,162,687 KB would pass on a large disk, although three bytes of records cannot give more than `limit`, which is 2,097,151. On a nearly full disk even a slightly negative figure would pass. Neither bound depends on what other processes write, so both can be checked without any tolerance, and the existing comparison stays as it is.

I considered narrowing that tolerance instead, but it would make the test depend on how busy the machine is. Exact arithmetic belongs in the table cases, where the inputs are fixed, and the live reading needs just the limits that hold on any host.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it stands. I leave out field combinations whose product exceeds 64 bits beyond the row already there, since the declared contract is a 64-bit product and does not settle what larger ones should give.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,21 @@
     }
 }
 
+// The last byte of a granule, the exact multiple, and the first byte of the next granule.
+TEST(size_k, steps_up_one_byte_past_a_multiple) {
+    for (const int granule : {1, 2}) {
+        const std::uint32_t unit = 1024u * static_cast<std::uint32_t>(granule);
+        const std::uint32_t last = 0xFFFFFFFFu / unit;  // the last multiple within 32 bits
+        for (const std::uint32_t n : {1u, 2u, 1000u, 16383u, 32767u, last}) {
+            const std::uint32_t size = n * unit;
+            const std::int32_t k = static_cast<std::int32_t>(n) * granule;
+            EXPECT_EQ(size_k(size - 1, granule), k) << size << " - 1 / " << granule;
+            EXPECT_EQ(size_k(size, granule), k) << size << " / " << granule;
+            EXPECT_EQ(size_k(size + 1, granule), k + granule) << size << " + 1 / " << granule;
+        }
+    }
+}
+
 TEST(free_k, arithmetic_of_both_services) {
     struct {
         std::uint32_t sectors, clusters, bytes;
@@ -44,7 +60,13 @@
     } dos_cases[] = {
         {2, 354, 512, 354},  // a 360 KB floppy
         {1, 1, 512, 0},
-        {8, 1000000, 512, 4000000},                   // past 16 and past 32 bits of bytes
+        {1, 2, 512, 1},
+        {1, 3, 512, 1},                               // 1.5 KB: rounded down
+        {8, 1000000, 512, 4000000},                   // past 16 bits of KB
+        {8, 2000000, 512, 8000000},                   // past 32 bits of bytes
+        {2, 0x7FFFFFFE, 512, 0x7FFFFFFE},             // one below the limit
+        {2, 0x7FFFFFFF, 512, INT32_MAX},              // the limit itself
+        {2, 0x80000000, 512, INT32_MAX},              // the first count clamped
         {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, INT32_MAX},  // clamped, not wrapped
         {0xFFFF, 0, 0, 0},
     };
@@ -58,10 +80,48 @@
     } record_cases[] = {
         {{0x40, 0x0B, 0x00}, 360},  // 2,880 records
         {{0x00, 0x00, 0x00}, 0},       {{0x07, 0x00, 0x00}, 0},
+        {{0x08, 0x00, 0x00}, 1},  // eight records are the first whole KB
+        {{0x0F, 0x00, 0x00}, 1},
+        {{0x80, 0x00, 0x00}, 16},  // the top bit of each byte counts as a plain bit
+        {{0x00, 0x80, 0x00}, 4096},
+        {{0x00, 0x00, 0x80}, 1048576},
         {{0x00, 0x00, 0x01}, 8192},  // the third byte is bits 16-23
         {{0xFF, 0xFF, 0xFF}, 2097151},
     };
     for (const auto& c : record_cases) EXPECT_EQ(free_k_from_records(c.count), c.k) << c.k;
+}
+
+TEST(shown_k, stays_between_zero_and_the_largest_32_bit_count) {
+    struct {
+        std::int64_t k;
+        std::int32_t shown;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {INT32_MAX - 1, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {0xFFFFFFFF, INT32_MAX},   // -1 if cut to 32 bits
+        {0x100000000, INT32_MAX},  // 0 if cut to 32 bits
+        {INT64_MAX, INT32_MAX},
+        {-1, 0},
+        {std::int64_t{INT32_MIN} - 1, 0},  // INT32_MAX if cut to 32 bits
+        {INT64_MIN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_k(c.k), c.shown) << c.k;
+}
+
+// A total kept in 64 bits passes INT32_MAX halfway through a table of the largest files.
+TEST(shown_k, total_of_a_full_table_of_the_largest_files) {
+    for (const int granule : {1, 2}) {
+        std::int64_t total = 0;
+        for (int files = 1; files <= MAX_ENTRIES; ++files) {
+            total += size_k(0xFFFFFFFFu, granule);
+            ASSERT_EQ(shown_k(total), std::min<std::int64_t>(total, INT32_MAX))
+                << files << " files / " << granule;
+        }
+        EXPECT_EQ(total, std::int64_t{1} << 32) << granule;
+    }
 }
 
 // The host's space available to the user on the file system of path, in KB.
@@ -113,6 +173,9 @@
     // The count is 3 bytes of 128-byte records: at most 2 GiB, else the DOS figure.
     const std::int32_t dos = free_k(2);
     const std::int32_t limit = 0xFFFFFF / 8;
+    // These bounds hold whatever other processes write meanwhile.
+    EXPECT_GE(concurrent, 0);
+    EXPECT_LE(concurrent, limit) << "more than 3 bytes of records can count";
     EXPECT_NEAR(static_cast<double>(concurrent), static_cast<double>(std::min(dos, limit)),
                 65536.0);
 
